The LeftoverRing tests pass for rings that break what the top comment of the file promises. With two white spots left, only the first spot's ring is looked at, and only to its right. After a press, the test does not check that a new full pause is needed before the rings return. The test with much white left would also pass for a component that cannot show rings on that picture at all. Please tighten these checks so that such faults fail, and keep everything that is checked today. The component itself should stay as it is.

The top comment says that the rings wait for a pause, show only when little is left, sit round each spot and go at the next press. Several of these promises are checked so loosely that a component breaking them would still pass. The fault lies in what the tests conclude from what they observe, and nothing suggests that the component misbehaves. So I change the tests alone.

The first gap is "round each spot". The first test asserts that there are two entries in spots(), but then takes only spots()[0] and reads three pixels of the layer: the centre at (61, 101), a point radius + 2 to the right, and a point radius + Thickness + 3 to the right. The second spot, whose square starts at (150, 300), is never examined. Even for the first spot, an arc covering only the right-hand side would satisfy all three reads.

Take a layer on which only the first ring is drawn. Today the three reads give alpha 0, 1 and 0, and the test passes. With the new checks, the read at (151 + radius + 2, 301) gives 0 where 1 is expected, so the test fails. The same happens for a half circle round the first spot, because the point at 61 - radius - 2 is now read as well. I also pin the second entry's size and centre: the first entry is already asserted to be the lower spot, so the other one must have 9 pixels centred on (151, 301).

Both spots need the same reads on four sides, which is too much to write out twice, so I put them into one helper on the Leftovers fixture. It keeps the present offsets of radius + 2 and radius + Thickness + 3, since these already stay clear of the ring's edges, and it keeps the check of the layer's width. I compute the coordinates component by component, because the test otherwise only constructs, compares and reads IVec2 values. A trace message names the pixel on the ring, so that a failure says which side of which spot is wrong.

The second gap is the pause after a press. The test presses, sees the rings go, releases, waits 4.1 seconds in one go and expects the rings to be back. Suppose that a press hid the rings but left the idle time running. They would return on the frame after the release, and the single look after 4.1 seconds would still find them shown. Splitting the wait into 3.8 and 0.3 seconds, the same split as in the first half of the test, catches this. After 3.8 seconds the rings must still be away, and that faulty component would already show them. The final expectation stays at the same total wait.

Once the rings are back, I also ask for two spots and run the ring checks on both again. The pointer goes down at (300, 300), well away from both spots, so the same white should still be there. This catches a component that reports itself shown the second time while its layer is empty.

The third gap is the test with much white left. It waits six seconds and expects no rings and an alpha of 0. A component that never finds anything on this picture meets both expectations, as would a fixture whose card never comes to rest. The negative result therefore does not show that the white share is the reason.

The simplest control is to keep the same picture and change only the limit. MaxShare is a public field with a default of 0.02, and 1440 of 65136 pixels is about 0.022. Under a limit of 0.03 the same spots qualify. I prefer this to a second picture with fewer spots, because then the number and layout of the spots would change along with the share. A tap has to come in between, because the component looks at the picture once per idle spell. After the tap and 4.1 seconds, the rings must be shown and spots() must not be empty. I do not pin how many spots get rings here: the squares lie close together, and that count is not the subject of this test.

All the new expectations should hold for the program as it stands. They follow from the component's documented fields and from what the test already relies on: the four seconds, the return after a press and the ring offsets. The one assumption I add is that the ring is a full circle about its centre, which is how the component's header describes it. I also extend the top comment to mention the new pause, since that is now checked.

@@ -1,5 +1,6 @@
 // The rings round the last white spots: they wait for a pause, show only
-// when little is left, sit round each spot, and go at the next press.
+// when little is left, sit round each spot, and go at the next press until
+// another whole pause has passed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     frame(over(300, 300), false);
   }
   float alpha() { return ring->object().get<SpriteRenderer>()->colour.a; }
+  // Drawn round the spot on all four sides, clear over it and further out, so
+  // the white itself still shows.
+  void expectRingRound(const LeftoverRing::Spot& spot) {
+    const Texture& layer = *ring->object().get<SpriteRenderer>()->sprite->texture;
+    EXPECT_EQ(layer.width(), kW);
+    const int cx = spot.centre.x, cy = spot.centre.y;
+    EXPECT_EQ(layer.getPixel(cx, cy).a, 0.0f);
+    const int on = spot.radius + 2, off = spot.radius + ring->Thickness + 3;
+    for (IVec2 side : {IVec2(1, 0), IVec2(-1, 0), IVec2(0, 1), IVec2(0, -1)}) {
+      const int x = cx + side.x * on, y = cy + side.y * on;
+      SCOPED_TRACE(testing::Message() << "ring pixel " << x << ", " << y);
+      EXPECT_EQ(layer.getPixel(x, y).a, 1.0f);
+      EXPECT_EQ(layer.getPixel(cx + side.x * off, cy + side.y * off).a, 0.0f);
+    }
+  }
   LeftoverRing* ring = nullptr;
 };
 
@@ -48,19 +64,23 @@
   const LeftoverRing::Spot& a = s.ring->spots()[0];
   EXPECT_EQ(a.pixels, 9);
   EXPECT_EQ(a.centre, IVec2(61, 101));
-  // Drawn round the spot, clear over it, so the white itself still shows.
-  const Texture& layer = *s.ring->object().get<SpriteRenderer>()->sprite->texture;
-  EXPECT_EQ(layer.width(), PaintingScene::kW);
-  EXPECT_EQ(layer.getPixel(61, 101).a, 0.0f);
-  EXPECT_EQ(layer.getPixel(61 + a.radius + 2, 101).a, 1.0f);
-  EXPECT_EQ(layer.getPixel(61 + a.radius + s.ring->Thickness + 3, 101).a, 0.0f);
+  const LeftoverRing::Spot& b = s.ring->spots()[1];
+  EXPECT_EQ(b.pixels, 9);
+  EXPECT_EQ(b.centre, IVec2(151, 301));
+  s.expectRingRound(a);
+  s.expectRingRound(b);
 
   s.frame(PaintingScene::over(300, 300), true);
   EXPECT_FALSE(s.ring->shown());
   EXPECT_EQ(s.alpha(), 0.0f);
   s.frame(PaintingScene::over(300, 300), false);
-  s.wait(4.1f);
+  // The press began the pause anew: the seconds before it do not count.
+  s.wait(3.8f);
+  EXPECT_FALSE(s.ring->shown());
+  s.wait(0.3f);
   EXPECT_TRUE(s.ring->shown());
+  ASSERT_EQ(s.ring->spots().size(), 2u);
+  for (const LeftoverRing::Spot& spot : s.ring->spots()) s.expectRingRound(spot);
 }
 
 TEST(LeftoverRing, StaysAwayWhileMuchIsStillWhite) {
@@ -71,6 +91,15 @@
   s.wait(6);
   EXPECT_FALSE(s.ring->shown());
   EXPECT_EQ(s.alpha(), 0.0f);
+
+  // Only the share kept them away: 1440 of 65136 is 2.2 %, so the same spots
+  // get their rings in the next pause once the limit is 3 %.
+  s.ring->MaxShare = 0.03f;
+  s.tap(PaintingScene::over(300, 300));
+  EXPECT_FALSE(s.ring->shown());
+  s.wait(4.1f);
+  EXPECT_TRUE(s.ring->shown());
+  EXPECT_FALSE(s.ring->spots().empty());
 }
 
 }  // namespace
